When a script line run through ExecuteScriptLine fails, the front end stays marked as being inside a command, so later errors outside any command are raised as command errors. The in-command state should be the same after the call as before it, whether the line succeeds or fails.

ExecuteScriptLine writes 1 to theDebugger->inCommand, calls Execute, then writes 0. Execute reports a failing text by raising 4100, which unwinds straight past the final assignment. Execute does restore its caller's inCommand, but the value it restores is the 1 that this function has just written. The flag matters because RaiseError reads it: when it is set, an error becomes a command-language error, and otherwise it becomes the debugger's own exception 4097. The process can outlive such a failure, since the windowed front end runs script lines inside a guarded region and carries on. A later event error would then be raised as the wrong kind, and its text would probably be the command language's report instead of the asynchronous event text.

The success path has a related fault: it writes 0 whatever the flag was before. The windowed front end's window command code also runs text through this function, probably while a command is already active, and the rest of that command would then run with the flag cleared.

Take a call that starts with inCommand at 0 and a text that fails. Today the flag is 1 once the exception has left the function; with the new code it is 0. Take a call that starts at 1 and a text that succeeds. Today the flag ends at 0; with the new code it stays 1. A top-level call that succeeds starts and ends at 0 both ways.

I use a small scope object that remembers the old value and restores it in its destructor, because failures here travel as C++ exceptions and so run destructors. Catching and rethrowing would need the restore written twice. Dropping the assignments and leaving the flag to Execute is shorter, but I prefer that this function keep its own promise to run the line with the flag set. The destructor checks theDebugger first, so that unwinding stays safe if the front end has already been deleted. The return value of 1 and the raised 4100 do not change. A test should pin down the flag after a failing line started at 0 and after a successful line started at 1.

@@ -27,6 +27,22 @@
 namespace {
 
 std::vector<std::string> skippedStartupFiles;
+
+// Sets the front end's in-command flag while it lives and then puts back the value it found, also
+// when a failure unwinds through it.
+class InCommandMark {
+  public:
+    InCommandMark() : previous_(theDebugger->inCommand) { theDebugger->inCommand = 1; }
+    ~InCommandMark() {
+        if (theDebugger)
+            theDebugger->inCommand = previous_;
+    }
+    InCommandMark(const InCommandMark &) = delete;
+    InCommandMark &operator=(const InCommandMark &) = delete;
+
+  private:
+    const int previous_;
+};
 
 // Runs the start-up command files "<directory>/<name>" (the name alone without a directory) that
 // are there, in their order, as one text. One that is there but is no regular file (a named pipe, a
@@ -64,9 +80,8 @@
 } // namespace
 
 int ExecuteScriptLine(const std::string &text) {
-    theDebugger->inCommand = 1;
+    InCommandMark mark;
     theDebugger->Execute(text);
-    theDebugger->inCommand = 0;
     return 1;
 }
 
